The test for a lost read of a document always uses a control file that also has a topic without a file name. That second finding is an error too, so the exit code of 1 does not show that the lost read counts as one. The tests should establish that a lost document read fails the check by itself, that it is reported at its topic's own line when the faulty topic comes first, and that the same files give no lost-read finding when no fault is injected. The existing checks should stay as they are.

WriteFiles builds one fixed control file. It has the ADDRESS, MAILPATH and BASEPATH settings, the heading "[A] List A", the topic "a a.txt First", and finally "stray", a topic with no file name. A test that calls it therefore always has two things for quorin-check to complain about once the document read is lost: the document itself at line 5, and the stray topic at line 6.

That makes the exit code in the document test weak evidence. With QUORIN_FAULT=read:2:EIO the test expects run.exitCode to be 1, but the report also holds an error for topic "STRAY". If quorin-check printed the lost read and did not count it towards its exit code, the stray topic would most likely still produce 1 and the expectation would still hold. The text of the finding says "error", and the exit code ought to be checked where nothing else in the fixture is meant to cause it.

The cause is in the fixture, so I let WriteFiles take the topic lines as an optional argument. The default is the present pair, "a a.txt First" followed by "stray", so a call with only the sandbox writes the same six lines as before, in the same order. Sandbox also has WriteCatalogue, which writes settings followed by a catalogue, but I don't want to use it here: the expectations depend on exact line numbers, and the settings it puts first are its own. Keeping the four leading lines in WriteFiles means the first topic is always on line 5.

The first new case passes only "a a.txt First". With the second read failing, the finding has to start with "quorin.Ctl:5: error: document" and the exit code has to be 1, this time without the stray topic to account for it. I don't add a matching expectation of exit code 0 for that control file without a fault. Nothing I know of the checker tells me that a document holding just "Alpha" gives no other finding, so that would be a guess about a different rule.

The second case swaps the topics, so "stray" is on line 5 and the document's topic on line 6. With the present order, the document finding is at line 5 and the stray one at line 6, which only shows that checking goes on after the lost read. The swapped order shows that the finding takes its line from the topic, and that an error met earlier in the control file neither hides the lost read nor is hidden by it. Both are expected exactly once.

The third case runs the fault-injecting quorin-check with an empty environment list, so no QUORIN_FAULT is set by the test. It uses the default topics, so the stray topic at line 6 is still reported and the exit code is still 1. What must be absent is the phrase "could not be read to its end". This ties the finding to the injected failure rather than to something in the fixture, such as a wrong BASEPATH.

For the two reordered or reduced reports I look for lines by their start instead of by index. I expect quorin-check to report in control file order, but that order is not what these cases are about, and a count of one is enough to catch a missing or repeated finding. The small helper for this splits the output with Lines and compares prefixes with rfind at position 0, the same way the existing stray expectation does. On a mismatch the whole report is printed.

The read numbering has to hold for the new control files as well. Read 2 is the document in the present fixture, and the new files have the same settings and the same single document, with one short line fewer or two lines swapped, so the control file should still take just read 1. The existing expectations stay untouched; I only note beside the exit code that the stray topic would give 1 as well.

@@ -18,14 +18,26 @@
                              std::filesystem::copy_options::overwrite_existing);
 }
 
-void WriteFiles(const Sandbox& box) {
+// `topics` are the lines of the control file from line 5 on.
+void WriteFiles(const Sandbox& box,
+                const std::vector<std::string>& topics = {"a a.txt First", "stray"}) {
   UseFaultyQuorin(box);
   box.MakeFolder("mail");
   box.MakeFolder("docs");
   box.Write("docs/a.txt", "Alpha\r\n");
-  box.WriteControl(CrLf({"ADDRESS 2:5020/1", "MAILPATH " + box.folder() + "/mail/",
-                         "BASEPATH " + box.folder() + "/docs/", "[A] List A", "a a.txt First",
-                         "stray"}));
+  std::vector<std::string> control = {"ADDRESS 2:5020/1", "MAILPATH " + box.folder() + "/mail/",
+                                      "BASEPATH " + box.folder() + "/docs/", "[A] List A"};
+  control.insert(control.end(), topics.begin(), topics.end());
+  box.WriteControl(CrLf(control));
+}
+
+// How many lines of the report start with `start`.
+int CountStarting(const std::string& report, const std::string& start) {
+  int count = 0;
+  for (const std::string& line : Lines(report)) {
+    if (line.rfind(start, 0) == 0) ++count;
+  }
+  return count;
 }
 
 TEST(CheckLostRead, OfTheControlFileIsNoReport) {
@@ -51,6 +63,7 @@
   // Read 1 is the control file, read 2 the document.
   CheckRun run = RunProgramWith(QUORIN_FAULTY_CHECK, {"quorin.Ctl"}, box.folder(),
                                 {"QUORIN_FAULT=read:2:EIO"});
+  // The stray topic would give 1 as well; OfADocumentIsAnErrorByItself has the lost read alone.
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.errors, "");
   std::vector<std::string> lines = Lines(run.output);
@@ -65,4 +78,37 @@
   EXPECT_EQ(quorin.output, "I/O error\r\n");
 }
 
+TEST(CheckLostRead, OfADocumentIsAnErrorByItself) {
+  Sandbox box;
+  WriteFiles(box, {"a a.txt First"});
+  CheckRun run = RunProgramWith(QUORIN_FAULTY_CHECK, {"quorin.Ctl"}, box.folder(),
+                                {"QUORIN_FAULT=read:2:EIO"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(CountStarting(run.output, "quorin.Ctl:5: error: document \"a.txt\" of topic \"A\" "
+                                      "could not be read to its end"), 1) << run.output;
+}
+
+TEST(CheckLostRead, OfADocumentIsReportedAtItsLineAfterAnEarlierFinding) {
+  Sandbox box;
+  WriteFiles(box, {"stray", "a a.txt First"});
+  CheckRun run = RunProgramWith(QUORIN_FAULTY_CHECK, {"quorin.Ctl"}, box.folder(),
+                                {"QUORIN_FAULT=read:2:EIO"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(CountStarting(run.output, "quorin.Ctl:5: error: topic \"STRAY\" has no file name"), 1)
+      << run.output;
+  EXPECT_EQ(CountStarting(run.output, "quorin.Ctl:6: error: document \"a.txt\" of topic \"A\" "
+                                      "could not be read to its end"), 1) << run.output;
+}
+
+TEST(CheckLostRead, IsNotReportedWithoutAFault) {
+  Sandbox box;
+  WriteFiles(box);
+  CheckRun run = RunProgramWith(QUORIN_FAULTY_CHECK, {"quorin.Ctl"}, box.folder(), {});
+  EXPECT_EQ(run.exitCode, 1);  // the stray topic
+  EXPECT_EQ(CountStarting(run.output, "quorin.Ctl:6: error: topic \"STRAY\" has no file name"), 1)
+      << run.output;
+  EXPECT_EQ(run.output.find("could not be read to its end"), std::string::npos) << run.output;
+}
+
 }  // namespace
